When a check on the save-file tool or on an unusable lock file fails in the data folder tests, the message often lacks what is needed to find the cause. The comparison of the settings text after a refused write says nothing about the tool's run, the check of the listing does not show the exit code, and no failure there shows what the data folder contained. Make failures in those tests, and in the one that runs both programs after the lock is released, name the command, its exit code, its output and the folder's entries. The checks themselves must stay as strict.

The checks on the `savevault` and `shooter` runs each stream the output of one run, and only where somebody appended `<< set.output` or something similar. That covers the exit code and the message texts, but not the checks that follow from the run. After the refused `set`, `ASSERT_TRUE(Engine::ReadFile(...))` and the comparison of `text` have no message at all. The comparison of `list.output` shows the two strings, but not how the tool ended. None of these checks shows the state of the data folder, although these tests are about who may write in it.

Take the refused write as an example. Suppose the tool exits with 3 and prints both expected messages, yet the file holds `Cash : 900 : System.Int32`. Under the present lines the three checks on `set` pass, and the first failure is a comparison of that text with `Cash : 5 : System.Int32`. A reader cannot tell from it that the tool claimed to have written nothing. With the new lines the same failure carries a trace that starts with `savevault set Cash int 900 ended with exit code 3 and printed:`, followed by the output and the folder's entries. The contradiction is then plain from a single log.

I use `SCOPED_TRACE` instead of appending a longer message to every check. A trace applies to every failure in its scope, including a bare `ASSERT_TRUE` and any check somebody adds later. Since the trace already contains the output, the `<< set.output` and `<< r.output` suffixes beside it become redundant, and keeping them would print the same text twice. The conditions and expected values stay exactly as they are, so what passes today still passes.

The text comes from one helper, `Describe`, which takes the command as a label, the `RunResult` and the `TempDir`. `RunResult` carries only the exit code and the combined output, so the caller has to name the command. I keep the helper local because its folder listing serves these tests in particular, and nothing here suggests that other tests need it. An empty output is reported as `(nothing)`, so a silent program is not mistaken for a missing message.

The folder listing matters most for the test that puts a directory where the lock file belongs. If the game started there and returned 0, the present lines would show 0 against 2 and the output, but not whether the obstacle was still in place. The new trace lists `instance.lock/` when it is still a directory and `instance.lock` when something has replaced it with a file. In the tool's tests the same listing would also reveal a temporary file left beside `QASettings.ini`, because the engine writes files by way of a temporary and a rename.

The helper must not disturb what it reports on. In the tool's refusal test this process holds the lock, and with some kinds of advisory lock, closing a second descriptor of the file releases the lock for the whole process. Which kind `DataFolderLock` uses still has to be checked, so `Describe` reads only names and entry types and never opens an entry. Its comment says so, because adding file contents to the trace would be a tempting next step.

Listing can fail too, for example if a program has removed the folder. The iterator is therefore built and advanced with a `std::error_code`, which turns it into the end iterator on an error instead of throwing. The reason is then added as a line of the trace, so a problem with the diagnostics does not replace the real failure. `<system_error>` is included for that type. The order of the entries is whatever the file system gives, which is acceptable for text that no check compares.

Each trace is built right after its run, so it records the folder as that run left it. In the tests with two runs the first trace stays in scope, so a failure of the second run shows both. That is useful after the lock is released: if the game fails, the log also shows how the preceding `set` ended. I see no need for a test of `Describe` itself. The existing checks should still pass, and breaking one expected value locally is enough to read the resulting message once.

@@ -8,8 +8,26 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What ran, how it ended and the data folder's entries right after it (a folder's name ends in
+// '/'), as a trace for the checks that follow. The entries are listed but never opened: closing a
+// second descriptor of the lock file could release the lock this process holds.
+std::string Describe(const std::string& command, const TestSupport::RunResult& run,
+                     const TestSupport::TempDir& data) {
+    std::string text = command + " ended with exit code " + std::to_string(run.exitCode) +
+                       " and printed:\n" + (run.output.empty() ? "(nothing)" : run.output) +
+                       "\nentries of " + data.Path() + ":";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(data.Path(), error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        text += "\n  " + it->path().filename().string() + (it->is_directory(ignored) ? "/" : "");
+    }
+    if (error) text += "\n  (cannot be listed: " + error.message() + ")";
+    return text;
+}
 
 class DataFolderInUseTest : public ::testing::Test {
 protected:
@@ -38,9 +56,10 @@
     auto args = where;
     args.insert(args.end(), {"set", "Cash", "int", "900"});
     const auto set = TestSupport::Run("savevault", args);
-    EXPECT_EQ(set.exitCode, 3) << set.output;
-    EXPECT_NE(set.output.find("is in use by another process"), std::string::npos) << set.output;
-    EXPECT_NE(set.output.find("nothing was written"), std::string::npos) << set.output;
+    SCOPED_TRACE(Describe("savevault set Cash int 900", set, data));
+    EXPECT_EQ(set.exitCode, 3);
+    EXPECT_NE(set.output.find("is in use by another process"), std::string::npos);
+    EXPECT_NE(set.output.find("nothing was written"), std::string::npos);
     std::string text;
     ASSERT_TRUE(Engine::ReadFile(data.File("QASettings.ini"), text));
     EXPECT_EQ(text, "Cash : 5 : System.Int32");
@@ -48,16 +67,19 @@
     args = where;
     args.push_back("list");
     const auto list = TestSupport::Run("savevault", args);
-    EXPECT_EQ(list.exitCode, 0) << list.output;
+    SCOPED_TRACE(Describe("savevault list", list, data));
+    EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.output, "Cash\tint\t5\n");
 }
 
 TEST_F(DataFolderInUseTest, OnceTheGameIsGoneBothWork) {
     running.Release();
     const auto set = TestSupport::Run("savevault", {"--data-dir", data.Path(), "set", "Cash", "int", "7"});
-    EXPECT_EQ(set.exitCode, 0) << set.output;
+    SCOPED_TRACE(Describe("savevault set Cash int 7", set, data));
+    EXPECT_EQ(set.exitCode, 0);
     const auto game = TestSupport::Run("shooter", {"--headless", "--frames", "5", "--data-dir", data.Path()});
-    EXPECT_EQ(game.exitCode, 0) << game.output;
+    SCOPED_TRACE(Describe("shooter", game, data));
+    EXPECT_EQ(game.exitCode, 0);
 }
 
 // A folder where the lock file cannot be opened (read-only, or here a folder in its place) is no
@@ -66,11 +88,11 @@
     TestSupport::TempDir data;
     std::filesystem::create_directory(data.File(Engine::DataFolderLock::FileName));
     const auto r = TestSupport::Run("shooter", {"--headless", "--frames", "5", "--data-dir", data.Path()});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    SCOPED_TRACE(Describe("shooter", r, data));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("cannot open " + data.File(Engine::DataFolderLock::FileName) + ": "),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("already running"), std::string::npos) << r.output;
+              std::string::npos);
+    EXPECT_EQ(r.output.find("already running"), std::string::npos);
 }
 
 } // namespace
